On a processor with AVX2 but no AVX-512, the tunnel tracer still computes the ray directions, wall distances and grid records one point at a time. Only the AVX-512 level gets vector code for that arithmetic, although AVX2 is a level of its own that many machines report. Please give the AVX2 level vector code for these steps too. The grid must hold exactly the same records at every level, including for rays that hit nothing and for a chunk whose size is not a multiple of the lane count. The portable and AVX-512 levels should behave as before.

The choice of step functions in traceTunnelGrid is where the gap shows. The three pointers firstWalls, bulgedWalls and records start out as findFirstWalls, findBulgedWalls and findRecords, and they are replaced only if simdLevel() equals SimdLevel::Avx512. The enum has three values, Portable, Avx2 and Avx512, so a machine at the middle one falls through to the same functions as a machine with no vector support at all.

The comment above Chunk says the same in words: the sines and angles go through vector lanes, and the rest of the arithmetic does so only at the AVX-512 level. The grid is already traced in chunks of 128 points, with each step run over a whole chunk, so the data is laid out for any lane width. All that is missing is a set of step functions for four doubles at a time.

I want to add that set beside the existing one: findFirstWalls256, findBulgedWalls256 and findRecords256, with small helpers named after the lane count, as wallDistance8 and truncated8 are. They keep the signature that the Step pointer type expects, so the code that calls the steps does not change. The selection reads simdLevel() once into a local variable and then tests it for Avx512 and for Avx2. That also fits the advice in the simd_level.h header to read the level once per pass.

One alternative is to mark the scalar loops with the TARN_AVX2 target attribute and let the compiler vectorise them. I don't trust that here. A loop that truncates with saturation and skips points that miss the wall is hard for a compiler to vectorise, and the result would depend on the compiler and its options. Explicit intrinsics match what the file does for AVX-512 and make the order of operations plain to read.

The order of operations is the real constraint, because simd_level.h promises that the level never changes a frame. Each vector expression therefore has to group its terms as the AVX-512 version does. The hit position, for example, is 506 times the distance, then times the direction component, then added to X0 or Y0. I keep that grouping through the same intermediate value, reach, and I do not introduce explicit fused multiply-adds, since they round once where a separate multiply and add round twice.

There is a related risk in the compiler. TARN_AVX2 enables FMA, and GCC may merge a multiply and an add from intrinsics into one fused instruction unless floating-point contraction is switched off. The AVX-512 functions write the same pairs of multiplies and adds, so they have the same exposure, and the build probably disables contraction already. That still has to be checked before relying on it, and a comparison of the levels on real views would reveal the problem.

The next question is the end of a chunk. The grid has 26 rows of 41 points, which makes 1,066, and eight chunks of 128 cover 1,024 of them. The last chunk therefore probably holds 42 points, which is ten groups of four and two left over. AVX2 has no mask registers, but it does have masked loads and stores that take a vector mask. activeLanes4 builds that mask by comparing the number of points left with 0, 1, 2 and 3, so with two points left the first two lanes are on and the other two are off.

I prefer masks to a scalar loop for the remainder. A scalar tail would need the portable functions to accept a starting index, which would change their signatures or need wrappers around them. With masks, the unused lanes load zeros, so in the bulged-wall step a is zero there and the distance comes out as NaN, but those lanes are never stored. activeLanes4 returns 32-bit lanes, because the integer stores need them in that form, and the double loads and stores use the same mask widened to 64 bits.

Truncation needs the most care. _mm256_cvttpd_epi32 returns INT32_MIN for NaN and for anything outside the range, whereas truncateToRange gives 0 for NaN and the nearer bound otherwise. truncated8 repairs the result afterwards with mask registers. For four lanes it is simpler to prepare the input: an ordered comparison clears NaN lanes to zero, and then a minimum and a maximum bring the value into the int32 range. The conversion then never meets a value it cannot represent.

Some concrete inputs show the match. truncateToRange turns 3e9 into 2147483647, -3e9 into -2147483648 and NaN into 0. In truncated4 the value 3e9 is lowered to 2147483647 before conversion, -3e9 is raised to -2147483648, and NaN is replaced with zero. An ordinary value such as -2.7 passes through the clamps unchanged and truncates to -2 in both.

Shade has its own rule: a ratio below 127 is truncated, and anything else becomes 127. The AVX-512 code does this with a comparison and a blend. The AVX2 minimum instruction returns its second operand when the comparison is false or either operand is NaN, so _mm256_min_pd(s, brightest) expresses the whole rule, provided brightest stays second. A wall distance of 0.5 gives 8 / 0.5 = 16 and shade 16, while a distance of 0.05 gives a ratio of about 160 and shade 127.

Rays that miss are the remaining case. A point counts as a hit only if both distances are finite, so I compare the magnitudes of t0 and t with infinity using an ordered less-than, which is false for NaN as well. The result goes through _mm256_movemask_pd into four bits, and a short loop writes them to r.hit as bools, stopping at r.n. AVX2 has no masked byte store, so this small loop is the plainest way to avoid writing past the chunk. The u, v and shade values of a missed point are still stored, as they are in the AVX-512 code.

A worked ray shows that the first step agrees. Take an eye on the axis, so that EE and b are 0, and a ray with a equal to 4. The discriminant is 0 - 4 * (0 - 1) = 4, its root is 2, and t0 is 2 / 4 = 0.5 whichever functions run. At the Avx2 level today that value comes from the function firstWalls starts with. With the new selection it comes from one lane of findFirstWalls256, and reach is 253 for the hit position.

A test should trace the same eye, view, amplitude and phase at Portable, Avx2 and Avx512, using setSimdLevel, and compare u, v, shade and texture for every record. It should include a view straight down the axis and an eye outside the tube, so that missed rays occur, and it should look at the last records, where the partial group falls. Since setSimdLevel lowers a request that the processor cannot meet, such a test is safe anywhere, though it proves the AVX2 path only on a machine that supports it. Callers need no change, and the tunnel benchmark, which traces a grid as well, can measure the benefit at the AVX2 level.

@@ -43,8 +43,8 @@
 
 namespace {
 // The grid is traced in chunks of points, each step over a whole chunk, so that the sines
-// and angles go through vector lanes (and, at the AVX-512 level, the rest of the
-// arithmetic too). Every point does the same operations as when traced alone.
+// and angles go through vector lanes (and, at the AVX2 and AVX-512 levels, the rest of
+// the arithmetic too). Every point does the same operations as when traced alone.
 constexpr int Chunk = 128;
 
 // The trace's constants, in the types its expressions use.
@@ -118,6 +118,25 @@
   return _mm512_add_pd(_mm512_add_pd(_mm512_mul_pd(across, row[0]), _mm512_mul_pd(down, row[1])),
                        _mm512_mul_pd(depth, row[2]));
 }
+
+// The same helpers for the AVX2 level, four lanes at a time.
+TARN_AVX2 __m256d wallDistance4(__m256d a, __m256d b, __m256d EE, __m256d radiusSquared) {
+  const __m256d d =
+      _mm256_sub_pd(_mm256_mul_pd(b, b), _mm256_mul_pd(a, _mm256_sub_pd(EE, radiusSquared)));
+  return _mm256_div_pd(_mm256_sub_pd(_mm256_sqrt_pd(d), b), a);
+}
+
+// The mask for 32-bit lanes; _mm256_cvtepi32_epi64 widens it for doubles.
+TARN_AVX2 __m128i activeLanes4(int left) {
+  return _mm_cmpgt_epi32(_mm_set1_epi32(left), _mm_setr_epi32(0, 1, 2, 3));
+}
+
+TARN_AVX2 __m256d direction4(__m256d across, __m256d down, __m256d depth, const __m256d* row) {
+  return _mm256_add_pd(_mm256_add_pd(_mm256_mul_pd(across, row[0]), _mm256_mul_pd(down, row[1])),
+                       _mm256_mul_pd(depth, row[2]));
+}
+
+TARN_AVX2 __m256d magnitude4(__m256d v) { return _mm256_andnot_pd(_mm256_set1_pd(-0.0), v); }
 
 TARN_AVX512 void findFirstWalls512(const TraceCamera& c, ChunkRays& r) {
   __m512d m[9];
@@ -148,6 +167,35 @@
   }
 }
 
+TARN_AVX2 void findFirstWalls256(const TraceCamera& c, ChunkRays& r) {
+  __m256d m[9];
+  for (int i = 0; i < 9; ++i) m[i] = _mm256_set1_pd(c.m[i]);
+  const __m256d depth = _mm256_set1_pd(c.depth);
+  const __m256d ex = _mm256_set1_pd(c.ex), ey = _mm256_set1_pd(c.ey), EE = _mm256_set1_pd(c.EE);
+  const __m256d X0 = _mm256_set1_pd(c.X0), Y0 = _mm256_set1_pd(c.Y0);
+  const __m256d one = _mm256_set1_pd(1), scale = _mm256_set1_pd(506);
+  for (int k = 0; k < r.n; k += 4) {
+    const __m256i on = _mm256_cvtepi32_epi64(activeLanes4(r.n - k));
+    const __m256d across = _mm256_maskload_pd(r.across + k, on);
+    const __m256d down = _mm256_maskload_pd(r.down + k, on);
+    const __m256d Dx = direction4(across, down, depth, m);
+    const __m256d Dy = direction4(across, down, depth, m + 3);
+    const __m256d Dz = direction4(across, down, depth, m + 6);
+    const __m256d a = _mm256_add_pd(_mm256_mul_pd(Dx, Dx), _mm256_mul_pd(Dy, Dy));
+    const __m256d b = _mm256_add_pd(_mm256_mul_pd(ex, Dx), _mm256_mul_pd(ey, Dy));
+    const __m256d t0 = wallDistance4(a, b, EE, one);
+    const __m256d reach = _mm256_mul_pd(scale, t0);
+    _mm256_maskstore_pd(r.Dx + k, on, Dx);
+    _mm256_maskstore_pd(r.Dy + k, on, Dy);
+    _mm256_maskstore_pd(r.Dz + k, on, Dz);
+    _mm256_maskstore_pd(r.a + k, on, a);
+    _mm256_maskstore_pd(r.b + k, on, b);
+    _mm256_maskstore_pd(r.t0 + k, on, t0);
+    _mm256_maskstore_pd(r.hitY + k, on, _mm256_add_pd(Y0, _mm256_mul_pd(reach, Dy)));
+    _mm256_maskstore_pd(r.hitX + k, on, _mm256_add_pd(X0, _mm256_mul_pd(reach, Dx)));
+  }
+}
+
 TARN_AVX512 void findBulgedWalls512(const TraceCamera& c, ChunkRays& r) {
   const __m512d EE = _mm512_set1_pd(c.EE), amplitude = _mm512_set1_pd(c.amplitude);
   const __m512d X0 = _mm512_set1_pd(c.X0), Y0 = _mm512_set1_pd(c.Y0);
@@ -170,6 +218,30 @@
     _mm512_mask_storeu_pd(r.shadeRatio + k, on, _mm512_div_pd(eight, _mm512_abs_pd(t)));
   }
 }
+
+TARN_AVX2 void findBulgedWalls256(const TraceCamera& c, ChunkRays& r) {
+  const __m256d EE = _mm256_set1_pd(c.EE), amplitude = _mm256_set1_pd(c.amplitude);
+  const __m256d X0 = _mm256_set1_pd(c.X0), Y0 = _mm256_set1_pd(c.Y0);
+  const __m256d one = _mm256_set1_pd(1), scale = _mm256_set1_pd(506), eight = _mm256_set1_pd(8);
+  for (int k = 0; k < r.n; k += 4) {
+    const __m256i on = _mm256_cvtepi32_epi64(activeLanes4(r.n - k));
+    const __m256d w0 = _mm256_maskload_pd(r.waves + k, on);
+    const __m256d w1 = _mm256_maskload_pd(r.waves + r.n + k, on);
+    const __m256d rho = _mm256_add_pd(one, _mm256_mul_pd(_mm256_mul_pd(amplitude, w0), w1));
+    // As above, lanes past the end give NaN and are never stored.
+    const __m256d a = _mm256_maskload_pd(r.a + k, on);
+    const __m256d b = _mm256_maskload_pd(r.b + k, on);
+    const __m256d t = wallDistance4(a, b, EE, _mm256_mul_pd(rho, rho));
+    const __m256d reach = _mm256_mul_pd(scale, t);
+    const __m256d Dx = _mm256_maskload_pd(r.Dx + k, on);
+    const __m256d Dy = _mm256_maskload_pd(r.Dy + k, on);
+    _mm256_maskstore_pd(r.t + k, on, t);
+    _mm256_maskstore_pd(r.hitY + k, on, _mm256_add_pd(Y0, _mm256_mul_pd(reach, Dy)));
+    _mm256_maskstore_pd(r.hitX + k, on, _mm256_add_pd(X0, _mm256_mul_pd(reach, Dx)));
+    _mm256_maskstore_pd(r.shadeRatio + k, on, _mm256_div_pd(eight, magnitude4(t)));
+  }
+}
+
 // truncateToRange(v) in every lane: NaN gives 0, the bounds beyond them.
 TARN_AVX512 __m256i truncated8(__m512d v) {
   __m256i i = _mm512_maskz_cvttpd_epi32(0xFF, v);
@@ -178,6 +250,13 @@
   i = _mm256_mask_mov_epi32(i, _mm512_cmp_pd_mask(v, _mm512_set1_pd(INT32_MIN), _CMP_LE_OQ),
                             _mm256_set1_epi32(INT32_MIN));
   return _mm256_mask_mov_epi32(i, _mm512_cmp_pd_mask(v, v, _CMP_UNORD_Q), _mm256_setzero_si256());
+}
+
+// The same in four lanes, brought into range before the conversion.
+TARN_AVX2 __m128i truncated4(__m256d v) {
+  const __m256d ordered = _mm256_and_pd(v, _mm256_cmp_pd(v, v, _CMP_ORD_Q));
+  const __m256d capped = _mm256_min_pd(ordered, _mm256_set1_pd(INT32_MAX));
+  return _mm256_cvttpd_epi32(_mm256_max_pd(capped, _mm256_set1_pd(INT32_MIN)));
 }
 
 TARN_AVX512 void findRecords512(const TraceCamera& c, ChunkRays& r) {
@@ -205,6 +284,34 @@
                              _mm256_mask_mov_epi32(_mm256_set1_epi32(127), dim, truncated8(s)));
   }
 }
+
+TARN_AVX2 void findRecords256(const TraceCamera& c, ChunkRays& r) {
+  const __m256d inf = _mm256_set1_pd(__builtin_inf()), Z0 = _mm256_set1_pd(c.Z0);
+  const __m256d alongScale = _mm256_set1_pd(128), uScale = _mm256_set1_pd(1.3);
+  const __m256d turnScale = _mm256_set1_pd(TurnScale), brightest = _mm256_set1_pd(127);
+  for (int k = 0; k < r.n; k += 4) {
+    const __m128i on32 = activeLanes4(r.n - k);
+    const __m256i on = _mm256_cvtepi32_epi64(on32);
+    const __m256d t0 = _mm256_maskload_pd(r.t0 + k, on);
+    const __m256d t = _mm256_maskload_pd(r.t + k, on);
+    const int hits =
+        _mm256_movemask_pd(_mm256_and_pd(_mm256_cmp_pd(magnitude4(t0), inf, _CMP_LT_OQ),
+                                         _mm256_cmp_pd(magnitude4(t), inf, _CMP_LT_OQ)));
+    for (int lane = 0; lane < 4 && k + lane < r.n; ++lane) {
+      r.hit[k + lane] = ((hits >> lane) & 1) != 0;
+    }
+    const __m256d Dz = _mm256_maskload_pd(r.Dz + k, on);
+    const __m128i step = truncated4(_mm256_mul_pd(_mm256_mul_pd(alongScale, t), Dz));
+    const __m256d along = _mm256_add_pd(Z0, _mm256_cvtepi32_pd(step));
+    _mm_maskstore_epi32(r.u + k, on32, truncated4(_mm256_mul_pd(uScale, along)));
+    const __m128i turn =
+        truncated4(_mm256_mul_pd(turnScale, _mm256_maskload_pd(r.angle + k, on)));
+    _mm_maskstore_epi32(r.v + k, on32, _mm_mullo_epi32(turn, _mm_set1_epi32(3)));
+    // The minimum takes its second operand, 127, unless s is below it.
+    const __m256d s = _mm256_maskload_pd(r.shadeRatio + k, on);
+    _mm_maskstore_epi32(r.shade + k, on32, truncated4(_mm256_min_pd(s, brightest)));
+  }
+}
 #endif
 }  // namespace
 
@@ -225,10 +332,15 @@
   using Step = void (*)(const TraceCamera&, ChunkRays&);
   Step firstWalls = findFirstWalls, bulgedWalls = findBulgedWalls, records = findRecords;
 #if TARN_X86_SIMD
-  if (simdLevel() == SimdLevel::Avx512) {
+  const SimdLevel level = simdLevel();
+  if (level == SimdLevel::Avx512) {
     firstWalls = findFirstWalls512;
     bulgedWalls = findBulgedWalls512;
     records = findRecords512;
+  } else if (level == SimdLevel::Avx2) {
+    firstWalls = findFirstWalls256;
+    bulgedWalls = findBulgedWalls256;
+    records = findRecords256;
   }
 #endif
 
